The start-up probe of the token service can report an answering service as unreachable. It waits for the whole reply, so a service that sends its HTTP status promptly but delivers the body slowly loses against the time limit. A redirect from "/" has the same problem when its target stays silent, because the probe waits for that target. The program may then start offline although the token service has responded. Any HTTP status that the service itself sends within the limit should count as reachable, redirects included. Refused connections and silent servers must still count as unreachable.

secureTokenReachable answers one question: does anything at the token service's host and port respond to a GET of "/" in time? Its declared contract is that any HTTP status counts within kTokenServiceProbeLimit, which is 3000 ms. The code is stricter than that. It finishes the promise from QNetworkReply::finished or from the timer, and afterwards it requires both reply->isFinished() and a valid HttpStatusCodeAttribute. The first of these two conditions is the problem, because finished means that the complete body has arrived or the reply has failed.

Take a server that sends "200" and its headers after 200 ms and then needs 5 seconds for the body. Under the present lines nothing happens at 200 ms, and the timer finishes the promise at 3000 ms. The status attribute is valid by then, but reply->isFinished() is false, so answered is false. With the new lines the promise is finished at about 200 ms, hasHttpStatus finds the status, and the result is true. The probe also returns about 2.8 seconds earlier in this case, which is welcome during start-up.

Redirects reach the same wrong result by another route. The request sets no redirect policy, and Qt 6 follows redirects by default unless they go from HTTPS to HTTP. If "/" answers 302 after 100 ms and the target accepts the connection but never replies, the reply is still unfinished when the timer fires, and the present code returns false. The service has clearly answered; the silence belongs to some other address. With ManualRedirectPolicy the 302 is the final answer, its status is reported like any other, and the result is true after about 100 ms.

The wrong result matters because the caller uses this function as the probe of windowsStartupWouldHang, which turns "not reachable" into "would hang" when the stored expiry is not fresh. The launch then runs offline. That is the right protection against a service that cannot be reached, but an unnecessary loss when the service has responded.

The smallest idea would be to drop the isFinished() condition and leave the signals alone. That would correct the slow body, but the probe would still sit out the whole limit although the answer is known after a fraction of it. I therefore also listen to metaDataChanged, which Qt emits when the headers have been read. The handler checks hasHttpStatus before it calls finish, so the wait ends early only when there is a status to report. I keep the connection to finished, because a refused connection ends the reply without any status and should still return false at once instead of waiting for the timer.

A HEAD request would avoid the body as well, but the declared contract says GET, and a server may treat the two methods differently. It would not help with redirects either. Staying with GET and ignoring the body keeps the request the service sees the same, and the redirect policy only affects what the client does with the response.

I build the request in a small helper, probeRequest, so that the redirect policy sits next to the transfer timeout and the root address, and the coroutine is left with the race itself. The address still takes the scheme, host and explicit port of the service with the path "/", and the transfer timeout keeps its value. The status check becomes hasHttpStatus, because the signal handler and the final verdict need the same test. The remark about refused connections moves there, since it explains why the status is the criterion.

There are now three callers of finish: the status, the end of the reply and the timer. The existing guard on the promise already makes repeated calls harmless, so only its comment needs to change. The coroutine must disconnect both handlers before it calls abort(), because aborting an unfinished reply emits finished. That abort becomes the normal path when the status arrives ahead of the body, whereas so far it only mattered after a timeout. The verdict is read before the abort, so cancelling the rest of the transfer cannot affect it. The resumption after co_await probably runs from the event loop and not inside the reply's own signal, which the present handling of finished already relies on.

A few boundaries stay as they are. A server that accepts the connection and sends nothing has no status when the timer fires, so the result is false. A connection that closes before the status line finishes the reply without a status, so that is false too. A 404 or 503 counts as reachable, as any status does. A short, complete answer also gives true, only decided at its headers.

Tests should pin down the two corrected cases. One needs a loopback server that sends a status line and headers with a Content-Length, then holds the body back; the probe should return true without the limit's timer being fired. The other should answer 302 with a Location that points to a silent loopback server and expect true as well. A silent server whose timer fires, and a refused port, should both still give false, so that the earlier exit is not mistaken for a weaker check.

@@ -2,8 +2,9 @@
  * Judges at start-up whether a stored session would stall on its first token refresh. The store
  * keeps the expiry of the last ID token in a small JSON file; windowsStartupWouldHang looks at
  * that expiry first and falls back on a network probe when it is not fresh. secureTokenReachable
- * is such a probe, racing one request against a timer. An unreadable file gives no expiry, which
- * leaves the decision to the probe.
+ * is such a probe, racing the HTTP status of one request against a timer: the status alone decides,
+ * not the body and not the target of a redirect. An unreadable file gives no expiry, which leaves
+ * the decision to the probe.
  */
 #include "auth/stale_session_guard.h"
 
@@ -25,6 +26,31 @@
 #include <memory>
 
 namespace qv {
+
+namespace {
+
+// The probe's request: a GET of "/" at the scheme, host and port of `service`.
+QNetworkRequest probeRequest(const QUrl& service) {
+  QUrl root;
+  root.setScheme(service.scheme());
+  root.setHost(service.host());
+  if (service.port() > 0) root.setPort(service.port());
+  root.setPath(QStringLiteral("/"));
+  QNetworkRequest request(root);
+  request.setTransferTimeout(static_cast<int>(kTokenServiceProbeLimit.count()));
+  // Qt follows redirects by default, and the probe would then wait for the target. The redirect
+  // itself already shows that the service answers.
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+  return request;
+}
+
+// Whether an HTTP status has reached `reply`, be its body complete or not. A refused connection
+// also finishes the reply but carries no status, so it counts as no answer.
+bool hasHttpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+}  // namespace
 
 WindowsTokenExpiryStore WindowsTokenExpiryStore::inDataDirectory(const QString& dataDirectory) {
   return WindowsTokenExpiryStore(joinPath(dataDirectory, QStringLiteral("auth_token_expiry.json")));
@@ -82,31 +108,31 @@
 QCoro::Task<bool> secureTokenReachable(QString address, OneShotTimers& timers) {
   const QUrl url(address);
   if (!url.isValid() || !isAllowedServiceAddress(address)) co_return false;
-  QUrl root;
-  root.setScheme(url.scheme());
-  root.setHost(url.host());
-  if (url.port() > 0) root.setPort(url.port());
-  root.setPath(QStringLiteral("/"));
   QNetworkAccessManager network;
-  QNetworkRequest request(root);
-  request.setTransferTimeout(static_cast<int>(kTokenServiceProbeLimit.count()));
-  std::unique_ptr<QNetworkReply> reply(network.get(request));
+  std::unique_ptr<QNetworkReply> reply(network.get(probeRequest(url)));
   auto ended = std::make_shared<QPromise<void>>();
   ended->start();
   QFuture<void> endedFuture = ended->future();
-  // Both the reply and the timer call this, and the promise must be finished only once.
+  // The status, the end of the reply and the timer all call this, and the promise must be finished
+  // only once.
   auto finish = [ended] {
     if (!ended->future().isFinished()) ended->finish();
   };
+  // The status comes ahead of the body, which may take longer than the limit. A reply that ends
+  // without a status is reported by `finished` alone.
+  const QMetaObject::Connection onStatus =
+      QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, [finish, answer = reply.get()] {
+        if (hasHttpStatus(*answer)) finish();
+      });
   const QMetaObject::Connection onFinished = QObject::connect(reply.get(), &QNetworkReply::finished, finish);
   auto timer = timers.start(kTokenServiceProbeLimit, finish);
   if (reply->isFinished()) finish();
   co_await endedFuture;
+  QObject::disconnect(onStatus);
   QObject::disconnect(onFinished);
   timer.reset();
-  // A refused connection also finishes the reply but carries no HTTP status, so it counts as no
-  // answer.
-  const bool answered = reply->isFinished() && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+  const bool answered = hasHttpStatus(*reply);
+  // The body may still be on its way; nothing here reads it.
   reply->abort();
   co_return answered;
 }
